Reading a decimal text whose value lies outside the range of a double sometimes gives the wrong extreme. A value far too small, written as a point followed by hundreds of zeros and then a digit, comes back as infinity. A value far too large, written as hundreds of digits with a small negative exponent, comes back as zero. Too-large numbers should read as an infinity and too-small ones as zero, with the sign kept, however the digits and the exponent share the magnitude. Settings and typed input go through this code, so a negligible value must not turn into an infinite one. Numbers within range must read as they do today.

The fault is in `convert`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error for overflow and underflow and leaves `value` alone, so the code has to work out which one happened. It does so by looking for an `e` or `E` followed directly by a minus sign. If it finds that, the result is zero, and otherwise it is infinity.

That test looks only at the sign of the written exponent, but the size of a decimal number comes from its digits as well. A text without an exponent can be far below the smallest double, and a text with a negative exponent can still be far above the largest one. In both cases the sign of the exponent says the opposite of the truth, or there is no exponent to ask.

Take "0." followed by 400 zeros and a 1. The value is 10^-401, so `from_chars` reports out of range. There is no exponent, `tiny` is false, and the result is infinity. Now take a 1 followed by 400 zeros and "e-5". The value is 10^395, which is out of range at the other end, yet `tiny` is true because of the minus sign, and the result is 0.0. The header promises that a number too large for a double reads as an infinity, so the second case breaks a documented rule. The first hands a caller an infinity for something that is practically nothing.

What decides the matter is the power of ten of the first significant digit, with the written exponent added. Once a number is known to be out of range, this sum is either at least 308 or at most about -324, so comparing it with zero is enough and no exact limit is needed. For the first example the digit stands 401 places after the point, which gives -401 and therefore zero. For the second it has 400 digits between it and the end of the integer part, which gives 400, and with the exponent 395, so the result is infinity.

To compute that sum I need to know where the integer digits begin and end and where the exponent begins. `numberLength` already walks over all these positions and then discards them, returning only the length. I could search for the point and the `e` again inside `convert`, as the present branch does for the exponent. I prefer to have the scan return the positions together with the length, because then the grammar is read in one place only. The function becomes `findNumber` and returns a small `NumberParts`, whose length is still 0 when there is no number.

That changes how the two readers call it. `numberAtStart` and `parseNumber` both take the parts and pass them on with the text. The rules for accepting a text stay as they are: the first needs a length other than 0, and the second also needs the length to cover the whole trimmed text. `convert` now cuts the number out of the text itself, starting after the sign, so `from_chars` gets the same characters as before.

The exponent needs some care, because the scan accepts any number of exponent digits. I read it into an `int32_t` and add it to an `int64_t`, so the addition cannot overflow. If the exponent does not even fit 32 bits, its sign alone settles the question, since no realistic run of digits could outweigh it. Integer `from_chars` does not accept a leading plus, so "1e+400" needs that character skipped first. A minus sign it handles on its own.

A mantissa made only of zeros has no significant digit. `from_chars` should not report such a number as out of range, but the search for the first digit can formally fail, so that case answers "not too large" and gives zero. The sign is applied after the choice, exactly as now: a huge negative number becomes minus infinity and a tiny negative one becomes negative zero.

Ordinary out-of-range texts keep their results. "1e400" has power 0 plus 400 and gives infinity, and "1e-400" gives zero, both as today. In-range numbers never enter the branch. For callers the difference is limited to the texts that were misjudged. The wake-up code, for one, reads the latitude setting through `leadingNumber`, and a long run of zeros there should mean zero and not an infinite latitude.

Tests should pin down both examples above, each with and without a leading minus, through `parseNumber` and through `numberAtStart` with trailing text. A third mixed case is worth having: "0." with 400 zeros and "1e5", which gives infinity today and should give zero. I would also check "1e+400", an exponent of twenty nines with either sign, and a text such as a 1 with 400 zeros and "e-400", which is in range and must still read as 1.

@@ -22,14 +22,24 @@
   return pos;
 }
 
-// Length of the longest beginning of `text` that is a decimal number
-// (sign, digits with an optional point, optional exponent); 0 if none.
-std::size_t numberLength(std::string_view text) {
+// Where the parts of a decimal number at the beginning of a text lie.
+struct NumberParts {
+  std::size_t length = 0;        // of the whole number; 0 if there is none
+  std::size_t integerStart = 0;  // just after the sign
+  std::size_t integerEnd = 0;    // the point, if any, stands here
+  std::size_t mantissaEnd = 0;   // the exponent, if any, begins here
+};
+
+// Finds the longest beginning of `text` that is a decimal number
+// (sign, digits with an optional point, optional exponent).
+NumberParts findNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t integerStart = pos;
+  parts.integerStart = pos;
   pos = skipDigits(text, pos);
-  bool anyDigit = pos > integerStart;
+  parts.integerEnd = pos;
+  bool anyDigit = pos > parts.integerStart;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fractionStart = pos + 1;
     const std::size_t fractionEnd = skipDigits(text, fractionStart);
@@ -38,31 +48,48 @@
       pos = fractionEnd;
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return {};
+  parts.mantissaEnd = pos;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = skipDigits(text, exponent);
     if (exponentEnd > exponent) pos = exponentEnd;
   }
-  return pos;
-}
-
-// Converts a text that numberLength accepted whole.
-double convert(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  parts.length = pos;
+  return parts;
+}
+
+// Whether a number known to be outside the range of a double is too large
+// for it, not too small. The power of ten of the first significant digit
+// tells; the written exponent alone does not, as the digits can outweigh it.
+bool isTooLarge(std::string_view text, const NumberParts& parts) {
+  const std::string_view mantissa = text.substr(0, parts.mantissaEnd);
+  const std::size_t first = mantissa.find_first_not_of("0.", parts.integerStart);
+  if (first == std::string_view::npos) return false;  // zero
+  int64_t power = static_cast<int64_t>(parts.integerEnd) - static_cast<int64_t>(first);
+  if (first < parts.integerEnd) --power;  // no point between the digit and its place
+  if (parts.mantissaEnd < parts.length) {
+    const char* begin = text.data() + parts.mantissaEnd + 1;
+    if (*begin == '+') ++begin;  // from_chars takes only a minus
+    int32_t exponent = 0;
+    const auto result = std::from_chars(begin, text.data() + parts.length, exponent);
+    // An exponent beyond 32 bits outweighs any digits.
+    if (result.ec == std::errc::result_out_of_range) return *begin != '-';
+    power += exponent;
+  }
+  return power > 0;
+}
+
+// Converts the number that findNumber found at the beginning of `text`.
+double convert(std::string_view text, const NumberParts& parts) {
+  const bool negative = text.front() == '-';
+  const std::string_view number = text.substr(parts.integerStart, parts.length - parts.integerStart);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: decide between overflow and underflow.
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTooLarge(text, parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
   return negative ? -value : value;
@@ -195,16 +222,16 @@
 
 std::optional<double> numberAtStart(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  const std::size_t length = numberLength(text);
-  if (length == 0) return std::nullopt;
-  return convert(text.substr(0, length));
+  const NumberParts parts = findNumber(text);
+  if (parts.length == 0) return std::nullopt;
+  return convert(text, parts);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t length = numberLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return convert(text);
+  const NumberParts parts = findNumber(text);
+  if (parts.length == 0 || parts.length != text.size()) return std::nullopt;
+  return convert(text, parts);
 }
 
 std::string hexBytes(std::string_view bytes) {
